When the search mode is Raw, the details of a partition are described as if an Advance search had been chosen. The mode label reads "Advance Search", the Search Mode row says "Advance", and the rows leave out the disk and the sector range, which a raw scan depends on. A Raw search should be labelled "Raw Search", and its rows should give disk number, partition number, mode "Raw", start sector, end sector and size. Users need to see which search they are about to start. Standard and Advance details must stay as they are.

DescribePartition builds the details for the mode it is given, and it tells only two modes apart. The first branch tests for SearchMode::Standard, and a plain else takes whatever remains. That else sets modeText to texts::kAdvanceSearch and fills the mode row with kAdvanceModeValue, so every mode other than Standard is presented as an Advance search.

SearchMode has a Raw value as well, and the partition page passes run_.searchMode straight into DescribePartition. Raw is also the default of that field. So a Raw value can reach this function in ordinary use, most likely when the user restricts a raw search to the sectors of one partition. The result is a criteria panel that names a different search from the one that is about to run.

The wrong name is the visible half of the problem. The other half is the choice of rows. The Advance list has three of them: partition number, mode and size. The comment there says the range is still in the sector fields. For a raw scan, though, the disk and the sector range define the work, so a summary that omits both leaves out the facts the user most needs to check before starting.

Take a partition at index 0 of disk 1, on a disk with 512-byte sectors, with start sector 2048 and end sector 4196352. The span is 4194304 sectors, and shifting it right by 11 gives 2048, so the size text is "2048 MB". With mode Raw, the present code sets modeText to "Advance Search" and lists three values: "1", "Advance" and "2048 MB". Nothing in those rows mentions disk 1, sector 2048 or sector 4196352.

With a branch of its own, the same call sets modeText to "Raw Search" and lists six values: "1" for the disk, "1" for the partition, "Raw", "2048", "4196352" and "2048 MB". The start and end rows take the same startText and endText that already go into the fields, so the rows and the fields cannot disagree. On a disk with larger sectors both are therefore in the same units.

The smallest repair would be to keep the else and swap only the label and the mode value when the mode is Raw. That corrects the name but still hides the range, so I don't stop there. The opposite shortcut, sending Raw through the Standard branch, is worse. It would disable the type box, could set expandRoot, and would show the partition type as one of the search's criteria, although a raw scan probably does not depend on the file system.

So Raw gets its own captions and its own rows. The captions are numbered text with hand-tuned spacing, and the Standard ones carry the numbers 1 to 7. Leaving out the type row means that Search Mode becomes 3, Start Sector 4, End Sector 5 and Size 6. Reusing the Standard constants would leave a gap after number 2, so I define a separate set that keeps the Standard spacing and has consecutive numbers.

Three inline tables of rows would make the end of DescribePartition hard to read, because the layout of each list would be mixed with the flags each mode sets. I move each table into a small function in the unnamed namespace: StandardRows, AdvanceRows and RawRows. They all take one DetailsTexts value holding the six texts a row can show. The named members matter here, since six std::string parameters in a row would be easy to pass in the wrong order without the compiler noticing.

For Standard and Advance this is only a move. StandardRows lists the same seven captions in the same order, with the type still chosen between kUnknownPartition and fsName, and AdvanceRows lists the same three. Their mode labels, their typeBoxEnabled values and the expandRoot assignment in the Standard branch are unchanged. That matters because the existing tests describe partitions in both of these modes.

For Raw I leave typeBoxEnabled at true, which is what the shared branch gives it today. One could argue that the box has no purpose in a raw search, but whether the page shows it at all in that mode still has to be checked, and the wrong description can be fixed without deciding it. expandRoot likewise stays unset for Raw. The comment that says only the Advance branch leaves it unset has to speak of the other branches instead.

SearchMode::None keeps falling into the final else and is still described as Advance. It means that no search is chosen, so there is no better label for it, and an else also gives any other value a complete result. I test for Raw explicitly before that else, so the fallback keeps its present meaning for everything except Raw.

The unknown partition, which stands for the whole disk, needs no special handling in the new branch. RawRows reads the start, end and size texts that have been settled before the mode is examined, so it shows whatever the sector fields show, with the disk's capacity as the size. The Raw rows carry no type, so the name kUnknownPartition does not appear in them.

A caller will notice two things in Raw mode: the different modeText and six rows where there were three. Code that stores the rows as caption and value pairs should not care about the count, but any page test that runs in Raw mode and expects three rows would need a look. The function signature and the fields of PartitionDetails do not change. The comment beside modeText in that struct names only the Standard and Advance labels, so it should mention Raw when that declaration is next touched.

A test should describe one listed partition with SearchMode::Raw and check modeText, the number of rows, the value "Raw" in the third row, and the start and end rows against startField and endField. A second case should do the same for kUnknownPartition and also check that expandRoot is false. It is worth comparing the Standard and Advance rows in full too, captions included, because their tables move and a swapped member would otherwise be easy to miss.

@@ -4,12 +4,16 @@
  * index on a disk, it looks the partition up in the run's per-disk lists and returns the field
  * texts, the sector range, the type entry and the details rows, or nothing when the disk or index
  * is out of range. Shown sector numbers are counted in the disk's logical sectors through
- * ShownSectorUnit, while the stored range stays in engine sectors. FindPartitionOfItem goes the
+ * ShownSectorUnit, while the stored range stays in engine sectors. The search mode picks the mode
+ * text and the rows: Standard, Advance and Raw each have their own. FindPartitionOfItem goes the
  * other way, from a partition tree item to its disk number and index.
  */
 #include "app/partition_details.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wizard_texts.h"
 #include "core/sector_source.h"
@@ -29,8 +33,16 @@
 const char* const kAdvancePartitionNumber = "1.   Partition Number          :          ";
 const char* const kAdvanceSearchMode = "2.   Search Mode               :          ";
 const char* const kAdvanceSize = "3.   Size                             :  ";
+// The Standard captions without the partition type, numbered anew.
+const char* const kRawDiskNumber = "1.   Disk Number                    :  ";
+const char* const kRawPartitionNumber = "2.   Partition Number              :  ";
+const char* const kRawSearchMode = "3.   Search Mode                   :  ";
+const char* const kRawStartSector = "4.   Start Sector                     :  ";
+const char* const kRawEndSector = "5.   End Sector                      :  ";
+const char* const kRawSize = "6.   Size                                 :  ";
 const char* const kStandardModeValue = "Standard";
 const char* const kAdvanceModeValue = "Advance";
+const char* const kRawModeValue = "Raw";
 const char* const kDiskItemPrefix = "Disk";
 // 2048 sectors of 512 bytes make a megabyte.
 constexpr int kSectorsToMegabytesShift = 11;
@@ -41,6 +53,50 @@
     const std::uint64_t megabytes =
         (endSector - std::min(startSector, endSector)) >> kSectorsToMegabytesShift;
     return std::to_string(megabytes) + " MB";
+}
+
+using DetailsRows = std::vector<std::pair<std::string, std::string>>;
+
+// The values the details rows choose from, as they are shown.
+struct DetailsTexts {
+    std::string diskNumber;
+    std::string partitionNumber;
+    std::string type;
+    std::string start;
+    std::string end;
+    std::string size;
+};
+
+DetailsRows StandardRows(const DetailsTexts& shown) {
+    return {
+        {kStandardDiskNumber, shown.diskNumber},
+        {kStandardPartitionNumber, shown.partitionNumber},
+        {kStandardPartitionType, shown.type},
+        {kStandardSearchMode, kStandardModeValue},
+        {kStandardStartSector, shown.start},
+        {kStandardEndSector, shown.end},
+        {kStandardSize, shown.size},
+    };
+}
+
+DetailsRows AdvanceRows(const DetailsTexts& shown) {
+    return {
+        {kAdvancePartitionNumber, shown.partitionNumber},
+        {kAdvanceSearchMode, kAdvanceModeValue},
+        {kAdvanceSize, shown.size},
+    };
+}
+
+// A raw search works on a range of sectors of a disk, so both are listed; the type is not.
+DetailsRows RawRows(const DetailsTexts& shown) {
+    return {
+        {kRawDiskNumber, shown.diskNumber},
+        {kRawPartitionNumber, shown.partitionNumber},
+        {kRawSearchMode, kRawModeValue},
+        {kRawStartSector, shown.start},
+        {kRawEndSector, shown.end},
+        {kRawSize, shown.size},
+    };
 }
 }  // namespace
 
@@ -117,35 +173,36 @@
     details.endField = endText;
     // Partitions are numbered from 1 for display: index 0 shows as "1". The disk number is shown
     // as given.
-    const std::string partitionNumber = std::to_string(index + 1);
+    const DetailsTexts shown{
+        .diskNumber = std::to_string(diskNumber),
+        .partitionNumber = std::to_string(index + 1),
+        .type = unknown ? std::string(kUnknownPartition) : fsName,
+        .start = startText,
+        .end = endText,
+        .size = sizeText,
+    };
 
     if (mode == SearchMode::Standard) {
         details.modeText = texts::kStandardSearch;
         // In Standard mode, the type comes from the partition, so the type box is disabled; the
         // list shows seven rows, including the sector range.
         details.typeBoxEnabled = false;
-        details.rows = {
-            {kStandardDiskNumber, std::to_string(diskNumber)},
-            {kStandardPartitionNumber, partitionNumber},
-            {kStandardPartitionType, unknown ? std::string(kUnknownPartition) : fsName},
-            {kStandardSearchMode, kStandardModeValue},
-            {kStandardStartSector, startText},
-            {kStandardEndSector, endText},
-            {kStandardSize, sizeText},
-        };
+        details.rows = StandardRows(shown);
         // Only a Standard search of the unknown partition asks for the root to be expanded; the
-        // Advance branch leaves expandRoot unset.
+        // other branches leave expandRoot unset.
         details.expandRoot = unknown;
+    } else if (mode == SearchMode::Raw) {
+        details.modeText = texts::kRawSearch;
+        details.typeBoxEnabled = true;
+        // Raw shows six rows; its range reads the same here as in the sector fields.
+        details.rows = RawRows(shown);
     } else {
-        // The user may correct the type the table or the boot sector gave.
+        // The user may correct the type the table or the boot sector gave. A run with no search
+        // chosen is described as an Advance one too.
         details.modeText = texts::kAdvanceSearch;
         details.typeBoxEnabled = true;
         // Advance shows only number, mode and size; its range is still in the sector fields.
-        details.rows = {
-            {kAdvancePartitionNumber, partitionNumber},
-            {kAdvanceSearchMode, kAdvanceModeValue},
-            {kAdvanceSize, sizeText},
-        };
+        details.rows = AdvanceRows(shown);
     }
     return details;
 }
